Boxed enumeration values do not always survive the trip through a message buffer. When an enumeration has enumerators above 2147483647 and none below zero, a value in that upper range comes back from the boxed reader as a negative number. A number too wide for 32 bits is cut down silently and arrives as a different value. A boxed enumeration value without a type is written, although the boxed reader refuses that type. Such unsigned values should come back equal, and the other two cases should be refused as argument errors before anything is written. The bytes of values that travel correctly today must not change.

An `EnumValue` holds its number as an `int64_t`, but `WriteEnum` casts it to `std::int32_t` and hands it to `WriteI32` with no range check. `ReadBoxedObject` puts the result of `ReadI32` straight back into an `EnumValue`, so the number is always widened with its sign. These two steps agree only for numbers in the signed 32-bit range. Anything above it changes on the way, and neither side notices.

Take an enumeration with the enumerators 1 and 2147483648, and a value combining both, 2147483649. The writer puts the bits 0x80000001 on the buffer, and the reader turns them into -2147483647. `EnumValue` equality compares type and number, so the result differs from what was written. `Value::As` for an enumeration with an unsigned underlying type then refuses it, because a negative number is outside that type's range. With the new lines the same bits are widened to 2147483649. No information is lost on the wire in this case; only the interpretation on the reading side is wrong.

The second case does lose information. The number 4294967301 is 2^32 + 5, and the cast leaves 5, which may well be a valid enumerator with another meaning. No reader can repair that, so the writer has to refuse it. I throw an `ArgumentError` that names the number, before `WriteI32` runs, so the buffer stays as it was. The check accepts both the signed and the unsigned 32-bit ranges. Rejecting everything above 2147483647 would be simpler, but it would break unsigned flag values whose bits arrive intact today and which a reader with the enumeration type at hand can restore.

On the reading side the difficulty is that `TypeInfo` does not expose the underlying type of an enumeration. It does expose the enumerators with their numbers, and these give good evidence. If one lies above the signed 32-bit maximum and none is negative, I treat the enumeration as unsigned. A negative enumerator settles it as signed. With neither, the signed reading stays, because nothing in the type argues for another one. Looking only for an enumerator that matches the number exactly would not do, because a combination of flags such as 2147483649 has no enumerator of its own.

I also considered writing a wider integer or a sign marker. Either would change the format that both peers rely on, and nothing on the buffer could tell an old message from a new one. Keeping `WriteI32` and `ReadI32` leaves the layout alone. The enumerator scan runs only when the 32 bits read as a negative number, so the common case costs one comparison.

The third case is an `EnumValue` whose `type` is null. `WriteBoxedObject` forwards it to `WriteEnum` today, while `ReadBoxedObject` returns an enumeration only when `type.type` is set. The value therefore goes onto the buffer and has no boxed reader. I return false from the visitor for it, as that result says whether the value was written; it should end in the usual `ArgumentError` about a missing write method, which a test should confirm. `WriteEnum` called directly still takes an untyped value, because `ReadEnum` reads a plain number and needs no type.

`ReadEnum` itself keeps its behaviour. It receives no type, so it cannot choose between the two readings, and the header promises a signed 32-bit value. I make its comment say so, since `ReadBoxedObject` can now return a different number for the same bits.

A test should register an unsigned 32-bit enumeration with an enumerator at 2147483648 and send that value and a combination through the boxed writer and reader, expecting equality. A signed enumeration with a negative enumerator should still return its negative number. For 4294967301 and for an `EnumValue` without a type, the test should expect an `ArgumentError` and a `LengthBits` that has not moved. A value such as 200 should still read back through `ReadEnum` as the plain number 200.

@@ -8,6 +8,8 @@
 #include "framework/messages/NetBufferExtension.h"
 
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,6 +24,21 @@
 
 std::string TypeName(const engine::ValueType& type) {
     return type.type ? type.type->Name() : std::string(engine::ToString(type.kind));
+}
+
+// The number of an enumeration from the 32 bits it travels as. TypeInfo does not say whether the
+// underlying type is signed, so the enumerators decide: one above the signed range, with none
+// below zero, makes the numbers unsigned. A single matching enumerator is not looked for, because
+// a combination of flags has none.
+std::int64_t WidenEnumNumber(const engine::TypeInfo& type, std::int32_t wire) {
+    if (wire >= 0) return wire;
+    bool isUnsigned = false;
+    for (const engine::EnumEntry& entry : type.Enumerators()) {
+        if (entry.number < 0) return wire;
+        if (entry.number > std::numeric_limits<std::int32_t>::max()) isUnsigned = true;
+    }
+    if (!isUnsigned) return wire;
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(wire));
 }
 
 // The boxed types with an encoding of their own: calls visit(std::type_identity<T>{}) for the one
@@ -41,11 +58,19 @@
 void NetBufferExtension::WriteEnum(MessageBuffer& buffer, const engine::Value& value) {
     const auto* enumValue = value.GetIf<engine::EnumValue>();
     if (!enumValue) throw engine::ArgumentError("WriteEnum takes an enumeration, not " + value.Type().ToString());
-    buffer.WriteI32(static_cast<std::int32_t>(enumValue->number));
+    // Must come before the narrowing cast: a number wider than 32 bits would arrive as another one.
+    // The unsigned range passes as well, because the cast keeps its bits and a reader that knows
+    // the enumeration can restore the number.
+    const std::int64_t number = enumValue->number;
+    if (!std::in_range<std::int32_t>(number) && !std::in_range<std::uint32_t>(number)) {
+        throw engine::ArgumentError("Enumeration value exceed 32 bits: " + std::to_string(number));
+    }
+    buffer.WriteI32(static_cast<std::int32_t>(number));
 }
 
-// With no enumeration type to attach, the result is a plain number; ReadBoxedObject is the reader
-// that restores the type.
+// With no enumeration type to attach, the result is a plain number, and always the signed reading
+// of the 32 bits; ReadBoxedObject is the reader that restores the type and, where the enumerators
+// call for it, an unsigned number.
 engine::Value NetBufferExtension::ReadEnum(MessageBuffer& buffer) { return engine::Value(buffer.ReadI32()); }
 
 void NetBufferExtension::WriteObject(MessageBuffer& buffer, const engine::Object* obj) {
@@ -75,6 +100,9 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
             throw engine::ArgumentNullError("a boxed value must not be null");
         } else if constexpr (std::is_same_v<T, engine::EnumValue>) {
+            // ReadBoxedObject has no encoding for an enumeration without its type, so neither has
+            // the writer.
+            if (!stored.type) return false;
             WriteEnum(buffer, value);
             return true;
         } else if constexpr (WireValue<T>) {
@@ -97,7 +125,10 @@
     std::optional<engine::Value> read = engine::VisitKind(type.kind, [&](auto kind) -> std::optional<engine::Value> {
         using T = typename decltype(kind)::Payload;
         if constexpr (std::is_same_v<T, engine::EnumValue>) {
-            if (type.type) return engine::Value(engine::EnumValue{type.type, buffer.ReadI32()});
+            if (type.type) {
+                const std::int64_t number = WidenEnumNumber(*type.type, buffer.ReadI32());
+                return engine::Value(engine::EnumValue{type.type, number});
+            }
         } else if constexpr (WireValue<T>) {
             return engine::Value(WireCodec<T>::Read(buffer));
         } else if constexpr (std::is_same_v<T, engine::BoxedValue>) {
